A job in `IdleTurns` stays at the front of the queue while its step runs. If the step opens a nested event loop or calls `finishAll()`, the same step can be entered again before it has returned, and a second job with the same context can then be dropped unfinished. A step that counts in its own captures also never gets anywhere, because each turn calls a fresh copy of it.

A running step must not be re-entered. `finishAll()` called from inside a step should finish the other jobs, with that step's job carrying on afterwards. Steps should keep their own state between turns. Job order and `pending()` should stay as they are.

`runStep()` copies the `step` and the `context` of the front job, calls the copy, and only then decides whether the job is over. For the whole length of that call the job is still `m_jobs.front()`. That is harmless as long as the step does its bit of work and returns. It stops being harmless once the step causes `runStep()` to be called again.

There are two ways for that to happen. A step can open a nested event loop, whose idle passes reach `aboutToWait()` and from there `runStep()`. Or a step can reach `finishAll()`, which loops on `runStep()` directly. In both cases the inner call finds the same job at the front and calls the same step again, inside itself. With `finishAll()` this can recurse without end, since the re-entered step may call `finishAll()` once more.

The bookkeeping after the call makes it worse. When the step returns false, the loop over `m_jobs` erases the first job whose `context` equals the saved one. Take two jobs, A and B, given with the same context, where A's step opens a nested loop. An idle pass in that loop calls A again, the inner call returns false, and A is erased. If the nested loop then ends and the outer call also returns false, the search no longer finds A; it finds B and erases it, although B may never have run. Sharing a context is ordinary here: callers pass `this` or the application object.

The copy has a second consequence. Consider a step written as `[n = 0]() mutable { return ++n < 3; }`. Today every turn copies the queued function, whose `n` is 0, raises the copy's `n` to 1, returns true and throws the copy away. The queued one never changes, so the job never ends and `finishAll()` would not return. One existing caller holds its progress in a `std::make_shared`, which works because copies share the object, but nothing tells the author of a new step that this is needed.

Both problems come from the same arrangement: the queue keeps the job while a copy of it runs. So I want the turn to own the job. `runStep()` moves the front job into a local, pops it, calls `job.step()`, and puts the job back at the front if the step wants more and the context is still alive. A nested `runStep()` cannot find the running job, a finished job needs no search by context, and the function that ran is the one that goes back, with its state. The counting step above now returns true, true and false, and is done after three calls.

A smaller fix would be a flag that makes `runStep()` return at once while a step is running. It stops the recursion, but `finishAll()` called from a step would then leave everything behind that job undone, which is a poor answer when the call comes from quitting. It also leaves the copying as it is. Matching jobs by an identifier instead of by context would save B, but would still allow the step to be re-entered.

Taking the job out of the queue means other code has to know that a step is under way. I keep that in a small file-local class, `RunningStep`, which lives on the stack around the call and links to the running step outside it. The link is needed because steps can still nest in one legitimate way: A calls `finishAll()`, which runs B inside A. When B returns, A has to count as running again, and restoring the outer pointer in the destructor does that. It stays out of `IdleTurns` itself, so the class declaration does not change.

`pending()` is the first place that depends on this. Today a call made during a step sees the running job in the queue and returns true while its context is alive. With the job moved out, an otherwise empty queue would give false in the middle of the work. So `pending()` first asks whether a running step still has its context, and after that looks through the queue as before. If the step has destroyed its own context, that job does not count, which matches what the null check on queued jobs gives now.

The idle pass needs a decision about other jobs. I do not let them start in a nested loop, because jobs are promised to run one after the other, and running B while A is halfway would break that without anyone having asked for it. So `aboutToWait()` returns before `runStep()` when a step is running. It must also return without calling `wakeLoop()`: waking a loop that is not allowed to run anything would make it spin instead of wait. Once the outer step returns, its own pass wakes the loop if jobs remain.

The fallback timer has a subtler trap. `fallback()` stops the timer when `m_jobs` is empty, and with a single job the queue is empty exactly while that job's step runs. A tick in a nested loop would stop the timer, and the job would then return to the queue with no fallback behind it. Both the call to `runStep()` and the stop therefore have to depend on no step being in progress.

Order needs care when the job returns. Jobs that a step gives during its call go to the back, so pushing the running job to the front keeps it ahead of them, as it is today. If the context died during the call, the job is simply not put back, whatever the step returned. The local `job` also keeps the callable alive until the call is over, so a step that destroys its context is still safe in that respect.

Tests should pin down each of these. A step that runs a nested `QEventLoop` should never be entered twice, and a second job with the same context should still run afterwards. A step that calls `finishAll()` should see the other jobs done when that call returns, and then be called again if it asked for more. The counting lambda should be called exactly three times. `pending()` asked from inside the only job's step should be true, and a single job whose nested loop outlasts a timer tick should still finish when the loop is afterwards driven without waiting.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A step while it is being called. Its job is out of the queue for that time, so that nothing
+// that happens inside the step (a nested event loop, finishAll) can call the same step again.
+// Steps nest when one of them calls finishAll: each knows the one around it.
+class RunningStep {
+public:
+    explicit RunningStep(const QPointer<QObject> &context)
+        : m_context(context)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    static bool any() { return s_innermost != nullptr; }
+
+    // Whether the job of a running step may still go on: its context is there.
+    static bool anyWithContext()
+    {
+        for (const RunningStep *step = s_innermost; step; step = step->m_outer) {
+            if (!step->m_context.isNull())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunningStep *s_innermost;
+    const QPointer<QObject> m_context;
+    const RunningStep *const m_outer;
+};
+
+const RunningStep *RunningStep::s_innermost = nullptr;
+
+} // namespace
 
 IdleTurns::IdleTurns()
 {
@@ -40,6 +78,8 @@
     if (!QCoreApplication::instance())
         return;
     IdleTurns &turns = shared();
+    // Called from inside a step, this runs the other jobs: that step's own job goes on once
+    // the step has returned.
     while (turns.runStep()) {
     }
 }
@@ -48,6 +88,9 @@
 {
     if (!QCoreApplication::instance())
         return false;
+    // The job of a running step is out of the queue, but it is not over.
+    if (RunningStep::anyWithContext())
+        return true;
     const std::deque<Job> &jobs = shared().m_jobs;
     return std::any_of(jobs.begin(), jobs.end(), [](const Job &job) { return !job.context.isNull(); });
 }
@@ -65,6 +108,10 @@
         wakeLoop();
         return;
     }
+    // This loop runs inside a step: the next step starts after that one has returned. The
+    // loop is not woken either, or it would spin with nothing it may run.
+    if (RunningStep::any())
+        return;
     const bool more = runStep();
     m_cpuAfterLastPass = threadCpuNs();
     if (more)
@@ -75,9 +122,10 @@
 {
     // The loop has not waited since the last tick: it is driven without waiting, and has
     // no idle passes to give.
-    if (!std::exchange(m_ranSinceFallback, false))
+    if (!std::exchange(m_ranSinceFallback, false) && !RunningStep::any())
         runStep();
-    if (m_jobs.empty())
+    // The job of a running step is out of the queue, and may come back to it.
+    if (m_jobs.empty() && !RunningStep::any())
         m_fallbackTimer->stop();
 }
 
@@ -87,18 +135,19 @@
         m_jobs.pop_front();
     if (m_jobs.empty())
         return false;
-    // The step may add jobs of its own (at the back) or finish the job's context.
-    const std::function<bool()> step = m_jobs.front().step;
-    const QPointer<QObject> context = m_jobs.front().context;
-    const bool more = step();
-    if (!more || !context) {
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            if (it->context == context) {
-                m_jobs.erase(it);
-                break;
-            }
-        }
+    // The job leaves the queue while its step runs: the step may add jobs of its own (at the
+    // back), finish the job's context, or come back here through finishAll, which then finds
+    // the other jobs only. Moved, not copied, so that a step keeps its own state.
+    Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    bool more = false;
+    {
+        const RunningStep running(job.context);
+        more = job.step();
     }
+    // Back to the front, ahead of the jobs added meanwhile.
+    if (more && job.context)
+        m_jobs.push_front(std::move(job));
     while (!m_jobs.empty() && !m_jobs.front().context)
         m_jobs.pop_front();
     return !m_jobs.empty();
